The tests of initGameData can pass when a level fails to set a value. State carries over from one table row to the next, so a colour count or target shared with the previous row hides the omission. Please make the table test catch that for every level.

The rules around the table also rest on a few hand-picked calls. Please check best score, cleared score and combo for every level, and that the records stay untouched. Cover an unknown mode on either side of 1 to 3, and the first level past the end of each mode.

The table test walks `kLevels` and calls `initGameData` for each row on the same `GameData`. The comment in the loop relies on that carry-over: a value that a level fails to set shows up as the previous row's value. That argument only works when two neighbouring rows differ. When they agree, the leftover is exactly the value that the check expects, and the omission goes unnoticed.

Levels 2 and 3 of mode 1 are a concrete case, because both have 4 colours. Suppose level 3 stops setting the colour count. Today level 2 leaves 4 in `GameData`, level 3 leaves it alone, and the check for level 3 compares 4 with 4 and passes. Columns are worse still, since the loop expects 7 for every row. After the first row, no later level has to set the columns at all for the check to hold.

The remedy is to put known wrong values into `GameData` before each row. With 2 colours planted, the same faulty level 3 gives 2 against an expected 4, and the check fails with the name of the right level. The planted values have to be ones that the table never gives, otherwise the same blind spot returns for some rows. I choose 3 rows, 4 columns, 2 colours and a target of 777, because the table has 8 or 9 rows, always 7 columns, 3 to 7 colours and targets from 3000 upwards.

I considered calling `GameData::delIns()` between rows instead, which `TearDown` already does between tests. That gives zeros, which the table does not hold either, so it would catch the same omission. But it also throws away the record map, which I need to keep across a loop over the levels, and a zero in a failure message says less than a recognisable planted number. A helper on the fixture that plants the values serves the loops and the out-of-table cases alike.

The test for unknown modes and levels has its own version of the problem. It plants 6 colours, and 6 is a real colour count: level 39 of mode 3 has it. A 6 after the call therefore does not show by itself whether the colours were kept or assigned. The target of 777 next to it makes a mix-up less likely to slip through, but each check should stand alone. Moving that test to the shared planted values turns the 6 into a 2, which no level uses.

That test also covers little ground. It tries mode 0 and level 21 of mode 1, and nothing else. The contract of `initGameData` speaks of any unknown mode and of any mode's last level. Mode 4 is the natural counterpart of mode 0, since the known modes are 1 to 3, and a final `else` that treats everything above 2 as mode 3 would get past a test that only tries 0. The ends of modes 2 and 3 deserve the same check as the end of mode 1, so levels 31 and 41 join level 21.

For the unknown modes I keep all the existing expectations, namely that the four board values stay and the score is cleared, and I add that the combo is cleared too. The documented contract says that a play starts with score and combo 0, and it lists only board size, colours and target as kept for an unknown mode. Planting a combo of 9 makes that visible. Planting has to happen inside the loop, so that mode 4 does not simply inherit the score that mode 0 has just cleared.

For levels past the end, colours and target must keep the planted 2 and 777, while the columns become 7. A call with mode 3 and level 41 should therefore turn 4 columns into 7 and leave 2 colours and a target of 777. The row count needs more care. Mode 1 has 8 rows at all its levels, and the present test already expects 8 at level 21, so that check stays. Modes 2 and 3 have 9 rows at their last level and 8 before it, and the contract does not say which number applies beyond the end. I do not want to pin down a number that is only a guess, so the row check applies to mode 1 alone.

Best scores are the other part that depends on the level. The existing checks use hand-picked levels and small maps, so nothing looks up the record of each level in turn. Keys have the form "2_3", with the level in decimal, and two-digit levels are where a badly built key would most likely go wrong. A test that fills in records for levels 1 to 40 and then starts every row of `kLevels` closes that gap. Forty levels are enough because mode 3 is the longest.

The values in those records have to reveal which entry was read. I give each level a last score of 1000 plus the level and a best score of 2000 plus the level, with a lock of 0 and 3 stars. Level 12 must then give 2012. Reading the wrong field gives 1012, 0 or 3, and a key that loses its second digit gives 2001. The planted best score of 999 matches none of the expected values, so a lookup that never happens fails as well. I write the keys out as text rather than calling `recordKey`, because a test that shares the key builder could not notice a fault in it.

The same loop is the right place to check that score and combo return to 0 at every level, because the planted 50 and 9 are already there. After the loop I compare the whole record map with the one that went in. `getValueMap` returns a copy, and the contract only describes reading a record, so starting a play has no reason to store anything back. A version that wrote a zero entry or a new best score into the session's records would fail that comparison.

The rest is small. The comment in the table loop has to go, because it presents the carry-over as the safeguard, and the comment at the top of the file should explain the planted values. `RecordMap` reaches the test through `GameData.h`, so no include is needed. `std::size` already requires C++17, which also allows structured bindings for the pairs of mode and level. The failure messages in the new loops name the mode, since a bare mismatch inside a loop would not show which call went wrong.

These expectations follow from the table and from the documented contract of `initGameData`, so the tests should hold with the program as it is. The cases that lean on the contract alone are mode 4, the cleared combo for unknown modes, levels 31 and 41, and the untouched records. If one of those fails, the implementation and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Holds initGameData to a written-out table of levels and to its rules for what a new play clears,
  * keeps or looks up. Calls go in through GameConfig and results are read from GameData, which also
- * supplies the record map, so setValueMap has to come first. Several tests plant stale values
- * beforehand to show which ones are replaced.
+ * supplies the record map, so setValueMap has to come first. Tests plant stale values beforehand to
+ * show which ones are replaced; those of plantStaleValues are never right for any level, so a
+ * leftover cannot pass for a value that the call has set.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     {3, 39, 8, 6, 17600}, {3, 40, 9, 7, 20000},
 };
 
+// Stale board values that no row of kLevels holds.
+const int kStaleRows = 3;
+const int kStaleCols = 4;
+const int kStaleColours = 2;
+const int kStaleTarget = 777;
+
 class GameConfigTest : public ::testing::Test {
 protected:
     // Both singletons outlive a test, so a board size or best score left in them would reach the
@@ -59,6 +66,15 @@
         GameConfig::delIns();
     }
     GameData* data() { return GameData::getIns(); }
+    void plantStaleValues() {
+        data()->setRowNum(kStaleRows);
+        data()->setColNum(kStaleCols);
+        data()->setIconNum(kStaleColours);
+        data()->setLimitScore(kStaleTarget);
+        data()->setCurrentScore(50);
+        data()->setComboNum(9);
+        data()->setBastScore(999);
+    }
 };
 
 std::string name(const LevelCase& c) {
@@ -70,9 +86,10 @@
     // count.
     ASSERT_EQ(std::size(kLevels), 20u + 30u + 40u);
     for (const LevelCase& c : kLevels) {
-        // GameData is not reset between rows, so a value that a level failed to set would show as
-        // the previous row's. Level 4 of mode 1 leaves 5 colours, for example, and level 5 must
-        // bring them down to 3.
+        // Neighbouring rows share many values. Levels 2 and 3 of mode 1 both have 4 colours, for
+        // example, so without fresh stale values a level 3 that set no colours would pass on those
+        // of level 2.
+        plantStaleValues();
         GameConfig::getIns()->initGameData(c.mode, c.level);
         EXPECT_EQ(data()->getRowNum(), c.rows) << name(c);
         EXPECT_EQ(data()->getColNum(), 7) << name(c);
@@ -95,6 +112,28 @@
     EXPECT_EQ(data()->getBastScore(), 7300);
 }
 
+TEST_F(GameConfigTest, EveryLevelOfEveryModeTakesItsOwnBestScoreAndLeavesTheRecordsAlone) {
+    // Full records for levels 1 to 40, the length of the longest mode. Last and best scores differ
+    // from each other and from level to level, so a key with the wrong level or field shows.
+    RecordMap records;
+    for (int level = 1; level <= 40; ++level) {
+        const std::string prefix = std::to_string(level) + "_";
+        records[prefix + "1"] = 0;
+        records[prefix + "2"] = 1000 + level;
+        records[prefix + "3"] = 2000 + level;
+        records[prefix + "4"] = 3;
+    }
+    data()->setValueMap(records);
+    for (const LevelCase& c : kLevels) {
+        plantStaleValues();
+        GameConfig::getIns()->initGameData(c.mode, c.level);
+        EXPECT_EQ(data()->getBastScore(), 2000 + c.level) << name(c);
+        EXPECT_EQ(data()->getCurrentScore(), 0) << name(c);
+        EXPECT_EQ(data()->getComboNum(), 0) << name(c);
+    }
+    EXPECT_EQ(data()->getValueMap(), records);
+}
+
 TEST_F(GameConfigTest, ALevelWithoutABestScoreRecordStartsFromZero) {
     data()->setBastScore(999);
     // Both entries belong to level 1, so level 2 finds no "2_3", and the stale 999 must give way
@@ -105,27 +144,33 @@
 }
 
 TEST_F(GameConfigTest, UnknownModesAndLevelsKeepWhatTheTableDoesNotGive) {
-    data()->setRowNum(3);
-    data()->setColNum(4);
-    data()->setIconNum(6);
-    data()->setLimitScore(777);
-    data()->setCurrentScore(50);
-    // Mode 0 has no levels in the table, so all four board values stay, yet the score is still
-    // cleared.
-    GameConfig::getIns()->initGameData(0, 1);
-    EXPECT_EQ(data()->getRowNum(), 3);
-    EXPECT_EQ(data()->getColNum(), 4);
-    EXPECT_EQ(data()->getIconNum(), 6);
-    EXPECT_EQ(data()->getLimitScore(), 777);
-    EXPECT_EQ(data()->getCurrentScore(), 0);
+    // Modes 0 and 4 lie on either side of the known ones and have no levels in the table, so all
+    // four board values stay, yet score and combo are still cleared.
+    for (const int mode : {0, 4}) {
+        plantStaleValues();
+        GameConfig::getIns()->initGameData(mode, 1);
+        EXPECT_EQ(data()->getRowNum(), kStaleRows) << "mode " << mode;
+        EXPECT_EQ(data()->getColNum(), kStaleCols) << "mode " << mode;
+        EXPECT_EQ(data()->getIconNum(), kStaleColours) << "mode " << mode;
+        EXPECT_EQ(data()->getLimitScore(), kStaleTarget) << "mode " << mode;
+        EXPECT_EQ(data()->getCurrentScore(), 0) << "mode " << mode;
+        EXPECT_EQ(data()->getComboNum(), 0) << "mode " << mode;
+    }
 
-    // Mode 1 ends at level 20. Level 21 still gets the mode's 8 rows and 7 columns, while colours
-    // and target keep the planted 6 and 777.
-    GameConfig::getIns()->initGameData(1, 21);
-    EXPECT_EQ(data()->getRowNum(), 8);
-    EXPECT_EQ(data()->getColNum(), 7);
-    EXPECT_EQ(data()->getIconNum(), 6);
-    EXPECT_EQ(data()->getLimitScore(), 777);
+    // Modes 1, 2 and 3 end at levels 20, 30 and 40. The level after the end still gets the mode's 7
+    // columns, while colours and target keep the planted values.
+    const int pastEnd[][2] = {{1, 21}, {2, 31}, {3, 41}};
+    for (const auto& [mode, level] : pastEnd) {
+        plantStaleValues();
+        GameConfig::getIns()->initGameData(mode, level);
+        // Only mode 1 has the same 8 rows at all its levels; modes 2 and 3 end on a level with 9.
+        if (mode == 1) {
+            EXPECT_EQ(data()->getRowNum(), 8);
+        }
+        EXPECT_EQ(data()->getColNum(), 7) << "mode " << mode;
+        EXPECT_EQ(data()->getIconNum(), kStaleColours) << "mode " << mode;
+        EXPECT_EQ(data()->getLimitScore(), kStaleTarget) << "mode " << mode;
+    }
 }
 
 }  // namespace
